The graph window takes its texts from one KelLnkResource file, so a site that wants them in another language has to replace that file for everyone. Users should see the window in the language their environment asks for through LC_ALL, LC_MESSAGES or LANG, in that order. Translations should sit beside the catalogue as files such as KelLnkResource.de or KelLnkResource.de_AT, with the more specific file winning. Texts that a translation lacks or leaves empty should still come from the less specific files. Without a matching translation, or in the C or POSIX locale, nothing should change.

EnsureLoaded currently opens exactly one file, the path that CatalogueFile returns, and assigns the result of Parse to gTexts. If the file cannot be opened, it returns early and, as its comment says, every text falls back on its built-in English default. Nothing in that sequence depends on the user's language, so two users who share one data directory always get the same texts.

The only way to translate the window today is therefore to rewrite KelLnkResource itself, or to keep a second complete directory with its own copy. Both options are poor. The first changes the language for everyone, and the second means that every new key in the catalogue has to be carried into each copy by hand. What is missing is a layer that holds only the translated texts and is chosen per process.

I put that layer into the loading step. After the main catalogue is read into gTexts, I work out which translation files suit the locale and write their texts over the map, from the least specific file to the most specific one. GetResourceValueFromKey then still does a single find in gTexts. It also still returns false for a key that no file has, and value is left alone in that case.

The alternative is to keep one map per file and search them in turn at each lookup. That would preserve the origin of each text, but nothing in the lookup needs the origin, and Reload would have more state to clear. The callers in the graph and window code pass a key and fall back on defaultText when the lookup fails, so a merged map gives them translated texts without any change on their side.

For the choice of locale I follow the POSIX precedence for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. I read the environment directly rather than asking setlocale, because setlocale reports something useful only if the program has already initialised its locale, and that would tie the catalogue to start-up order. It would also fail for a locale that is not installed on the machine, although its translation file may well be present.

A locale name has the form language_TERRITORY.codeset@modifier. I drop the codeset, because the host's strings hold UTF-8 text and the catalogue files should be UTF-8 whatever the terminal uses. The modifier has to stay, since it can select a different script. For "sr_RS.UTF-8@latin" the suffixes are "sr", "sr@latin", "sr_RS" and "sr_RS@latin", in that order, so a later file overrides an earlier one.

Take LANG set to "de_DE.UTF-8", with LC_ALL and LC_MESSAGES unset. KelLnkResource contains the line "MainWindow.Menu.Graph.Refresh.Title = Refresh", and KelLnkResource.de beside it contains the same key with the text "Aktualisieren". The present code never opens the second file, so the lookup gives "Refresh". With the new loading the suffixes are "de" and "de_DE". The file for "de" replaces the text, the file for "de_DE" does not exist and contributes nothing, and the lookup gives "Aktualisieren".

Now suppose that KelLnkResource.de also has the key "Object.Colours.Default.Good" with nothing after the equals sign, while the main catalogue gives it the text "3". A plain overwrite would turn the value into an empty string, which is hardly what a translator means by a line that is still to be filled in. I therefore treat an empty text in a translation as not translated, and the lookup still gives "3". The price is that a translation cannot blank out a text on purpose, which seems a much rarer wish. An empty text in the main catalogue is still stored as it is, because the rule applies only while a translation is being merged.

The locales "C" and "POSIX" ask for untranslated messages, so they yield no suffixes. The comparison is made after the codeset is dropped, which means that "C.UTF-8" behaves like "C". An unset environment gives an empty locale name, and that yields no suffixes either.

Some values of these variables are not plain names. An implementation may accept a path in LANG, for instance, and such a value cannot be a file suffix here. I accept a name only if its language, its territory and its modifier consist of ASCII letters and digits, with the territory and the modifier being optional. Anything else gives no translation at all, instead of a guess at part of the name. I compare against an explicit character list so that the result does not depend on the C locale in force.

Missing files need some care. Most users will have no translation, so a translation file that cannot be opened is passed over silently, just as a missing main catalogue is today. The early return for a missing main catalogue has to go, though. A directory may hold a translation without the main file, and its texts are still better than the built-in English ones. Reading a file that cannot be opened now simply gives an empty map, and the loading carries on.

Error reporting keeps its present form. Parse receives the path of the file being read as its source, so a bad line in KelLnkResource.de is reported under that path and not under the main file. The errors of all files are collected in one string and written once after the prefix "mml: resource catalogue: ", so the output for a faulty main catalogue alone is the same as now. A skipped line in a translation leaves the less specific text in place, which is a sensible fallback.

Reload needs no new code. It clears the flag and the map, and since the locale is worked out inside EnsureLoaded, the next lookup consults the environment again along with the files. The comments do need attention, because several of them speak of a single file. CatalogueFile keeps returning the main catalogue only, which matters because the resource tests read and parse that path themselves.

The tests should use a temporary directory named by MML_RESOURCES, set the three locale variables explicitly, and call Reload after each change. They should pin down that LC_ALL wins over LANG, that "de_AT" overrides "de" key by key, and that an untranslated or empty entry keeps the main text. They should also check that "C.UTF-8" ignores a KelLnkResource.C file and that a translation loads without a main catalogue. Existing tests should be unaffected unless their directory happens to hold a translation for the locale they run in, and I do not expect that.

@@ -1,8 +1,11 @@
 /*
  * Loads the KelLnkResource catalogue lazily into a process-wide map and answers text lookups by
  * key. The first lookup runs EnsureLoaded, which reads the whole of CatalogueFile and hands it to
- * Parse. Reload only clears the map and the loaded flag, so the file is read again at the next
- * lookup. Parse errors go to standard error, and the valid lines still load.
+ * Parse. The translations for the user's locale follow: files of the same format beside the
+ * catalogue, named after the locale ("KelLnkResource.de", "KelLnkResource.de_AT"), whose texts
+ * replace those of the catalogue key by key. Reload only clears the map and the loaded flag, so the
+ * files are read again at the next lookup. Parse errors go to standard error, and the valid lines
+ * still load.
  */
 #include "host/kel_lnk_resources.h"
 
@@ -10,12 +13,13 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "host/mml_data_dir.h"
 
 namespace {
 
-// Set before the file is opened, so a missing file is not tried again until Reload.
+// Set before the files are opened, so a missing file is not tried again until Reload.
 bool gLoaded = false;
 std::unordered_map<std::string, KelUnicodeString> gTexts;
 
@@ -61,6 +65,63 @@
     }
   }
   return true;
+}
+
+// The locale that the environment asks for in messages, with the precedence of POSIX: the first of
+// LC_ALL, LC_MESSAGES and LANG that is set and not empty. Empty when none is.
+std::string MessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// True when `part` can be the language, territory or modifier of a locale name. The characters are
+// listed so that the answer does not depend on the C locale in force.
+bool IsLocalePart(const std::string& part) {
+  static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return !part.empty() && part.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The file name suffixes of the translations for a locale, least specific first:
+// "sr_RS.UTF-8@latin" gives "sr", "sr@latin", "sr_RS" and "sr_RS@latin". None for the C and POSIX
+// locales, and none for a value that is not a locale name, such as a path.
+std::vector<std::string> TranslationSuffixes(const std::string& locale) {
+  std::string name = locale;
+  std::string modifier;
+  size_t at = name.find('@');
+  if (at != std::string::npos) {
+    modifier = name.substr(at + 1);
+    name.erase(at);
+  }
+  // The codeset is dropped: the catalogue files are UTF-8 whatever the terminal uses.
+  name = name.substr(0, name.find('.'));
+  std::string language = name.substr(0, name.find('_'));
+  if (language == "C" || language == "POSIX") return {};
+  if (!IsLocalePart(language)) return {};
+  // A name longer than its language has the "_" right after it.
+  if (name != language && !IsLocalePart(name.substr(language.size() + 1))) return {};
+  if (!modifier.empty() && !IsLocalePart(modifier)) return {};
+
+  std::vector<std::string> suffixes;
+  suffixes.push_back(language);
+  if (!modifier.empty()) suffixes.push_back(language + "@" + modifier);
+  // Without a territory the name is the language, and its files are listed already.
+  if (name == language) return suffixes;
+  suffixes.push_back(name);
+  if (!modifier.empty()) suffixes.push_back(name + "@" + modifier);
+  return suffixes;
+}
+
+// The texts of the catalogue or translation file at `path`; none when it cannot be opened.
+std::unordered_map<std::string, KelUnicodeString> ReadTexts(const std::string& path, std::string& errors) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::ostringstream content;
+  content << file.rdbuf();
+  // The file path serves as the source of each error line.
+  return KelLnkResourceCatalogue::Parse(content.str(), path, &errors);
 }
 
 }  // namespace
@@ -130,6 +191,7 @@
   return texts;
 }
 
+// The main catalogue only; a translation has this path followed by "." and its locale suffix.
 std::string KelLnkResourceCatalogue::CatalogueFile() { return MmlDataDirectory() + "/KelLnkResource"; }
 
 void KelLnkResourceCatalogue::EnsureLoaded() {
@@ -137,21 +199,23 @@
   gLoaded = true;
   gTexts.clear();
   std::string path = CatalogueFile();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // Every text then falls back on its built-in English default.
-    return;
-  }
-  std::ostringstream content;
-  content << file.rdbuf();
   std::string errors;
-  // The file path serves as the source of each error line.
-  gTexts = Parse(content.str(), path, &errors);
+  // Without the main catalogue, a text that no translation has falls back on its built-in English
+  // default.
+  gTexts = ReadTexts(path, errors);
+  // The most specific translation comes last, so its texts win.
+  for (const std::string& suffix : TranslationSuffixes(MessageLocale())) {
+    for (const auto& entry : ReadTexts(path + "." + suffix, errors)) {
+      // An empty text in a translation is one still to be translated: the text found so far stays.
+      if (!entry.second.empty()) gTexts[entry.first] = entry.second;
+    }
+  }
   if (!errors.empty()) std::cerr << "mml: resource catalogue: " << errors;
 }
 
 bool KelLnkResourceCatalogue::GetResourceValueFromKey(const KelString& key, KelUnicodeString& value) {
   EnsureLoaded();
+  // The translations are merged into the map already, so one search covers every file.
   auto it = gTexts.find(key);
   if (it == gTexts.end()) return false;
   // On a miss, value keeps whatever the caller had in it.
@@ -160,7 +224,8 @@
 }
 
 void KelLnkResourceCatalogue::Reload() {
-  // The map is emptied at once; the cleared flag makes the next lookup read the file again.
+  // The map is emptied at once; the cleared flag makes the next lookup read the files again, for the
+  // locale that the environment names by then.
   gLoaded = false;
   gTexts.clear();
 }
